When a menu picture test fails because two pictures should be the same, its message gives only the number of differing pixels. The loop over the menu screens also names the failing screen only by its numeric value. These tests usually run without a visible display, so a maintainer cannot tell a misplaced button from a background that is slightly off without rebuilding the pictures by hand. A failed sameness check should say where the pictures differ, in pixels and in menu units, roughly in what shape, and with which colours. The screen loop should name its screen. What counts as the same must stay exactly as strict.

DifferingPixels walks both pictures three bytes at a time and adds one for every pixel in which any channel differs. The sameness checks compare that sum with 0. As a pass or fail criterion this is right, because a single channel off by one is enough to fail. As a diagnosis it is poor, because everything the loop learns about position and colour is lost in the sum.

Suppose one pixel at column 50, row 10 reads 40, 0, 0 where the other picture has 0, 0, 0. The present loop returns 1, and EXPECT_EQ reports that 1 is not 0. Suppose instead that the pixel at column 130, row 290 reads 0, 200, 7 over black. The result is again 1, and the report is the same although the fault is at the other end of the picture and much stronger.

The screen loop has a similar gap. SCOPED_TRACE receives static_cast<int>(state), so a failure on the versus screen carries the number 44, the value of GameState::PreFight. The reader has to look that up in the enumeration before knowing which screen to open.

I want the comparison to keep what it finds. ComparePictures goes over columns and rows, takes the largest channel difference of each pixel, and skips the pixel only when that difference is 0. This is the same criterion as before, since the largest of three absolute differences is 0 exactly when all three channels agree. For the other pixels it counts, widens a bounding box, and remembers the pixel that is furthest off.

A bounding box alone can mislead. Two small faults in opposite corners give a box over nearly the whole picture, which reads like a wrong background. I therefore also keep a coarse map with one character for each square of 20 by 20 pixels: a hash mark where something in the square differs, and a dot elsewhere. At 400 by 300 that gives 15 rows of 20 characters, which is short enough for a test log and still shows whether the fault is a button, a line of text or a frame around the edge.

Rows need care. glReadPixels delivers the bottom row first, so row 0 of a Picture is the lowest one. I keep that numbering for the coordinates, because the menu text printer also has its origin at the bottom left. The map has to look like the screen, however, so its first line must be the top. The map row is therefore computed from kHeight - 1 - y.

Pixels are not what the screens are written in. The menus use 800 by 600 units, and the pictures here have half that size with the same proportions, so one pixel covers two units. The message gives the box in both. The upper edges use right + 1 and top + 1, because a pixel has a width and the box should end at its far side.

For reporting I choose a function that returns a testing::AssertionResult and call it inside EXPECT_TRUE. GoogleTest then prints the expression, which names the two pictures being compared, together with the message I attach. Passing the details through the stream after each EXPECT_EQ would also work, but every check would have to repeat it, and a new check could easily forget it. Writing both pictures to image files is another option, but it leaves files in the build folder and needs someone to fetch them from the machine that ran the test.

DifferingPixels stays, now as a thin wrapper that returns the count from ComparePictures. The check that the resting main menu differs from the hovered one in more than 100 pixels wants a number and not a description, so it should go on reading as it does. With both built on one comparison, the count and the message cannot disagree about what a difference is.

The calls change only where sameness is expected: the skipped, kept and copied pictures of each screen, and the two loops of three frames over the main menu. None of these checks becomes looser, since SamePicture succeeds only when the count is 0. In the two loops I also put the word frame before the frame number, because a bare digit after a longer message would be hard to interpret.

For the screens, a small local struct pairs each GameState with a readable name, and the trace prints that name. The set of five screens and their order are the same as now. That order probably matters little, but the kept pictures carry over from one frame to the next, so I see no reason to disturb it.

The message code runs only when something is broken, so a mistake in it, such as an upside-down map, could go unnoticed until it misleads someone. It deserves a test of its own, and that test needs no GL context because a Picture is only a vector of bytes. I make it a plain TEST outside the MenuPictures fixture, so it also runs where no window can be opened and the fixture skips its tests.

The test uses the two pixels from above, painted together on a black picture. The old count would be 2 and nothing more. The new message says that 2 pixels differ in columns 50 to 130 and rows 10 to 290, which is x 100 to 262 and y 20 to 582 in menu units, and that the worst one is at (130, 290) with rgb(0, 200, 7) instead of rgb(0, 0, 0). In the map the high pixel marks the seventh character of the first line, and the low one marks the third character of the last line. Because the two pixels differ in both column and row, a swapped axis or a flipped map fails the test.

It should also pin down that identical pictures succeed, and that a pair differing by a single step in one channel fails, since that is the strictness the menu checks rely on. The extra work per comparison is some more simple arithmetic in the same single pass over 120000 pixels, which is probably small beside drawing the frames. The new code needs std::max and std::min, std::ostream and std::string, so their headers join the includes. std::abs for integers comes from cstdlib, which is already included.

@@ -4,7 +4,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/fight_wiring.h"
@@ -33,12 +36,76 @@
   return rgb;
 }
 
-int DifferingPixels(const Picture& a, const Picture& b) {
-  int differing = 0;
-  for (std::size_t i = 0; i < a.size(); i += 3) {
-    differing += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-  }
-  return differing;
+struct PixelColour {
+  int red = 0, green = 0, blue = 0;
+
+  friend std::ostream& operator<<(std::ostream& out, const PixelColour& c) {
+    return out << "rgb(" << c.red << ", " << c.green << ", " << c.blue << ")";
+  }
+};
+
+// Rows count from the bottom, as GL reads them.
+PixelColour ColourAt(const Picture& p, int x, int y) {
+  const std::size_t i = static_cast<std::size_t>(y * kWidth + x) * 3;
+  return PixelColour{p[i], p[i + 1], p[i + 2]};
+}
+
+// The menus' units are 800 × 600 with the origin at the bottom left: two to a pixel at 400 × 300.
+constexpr int kMenuUnitsPerPixel = 800 / kWidth;
+// One character of a difference map stands for a square of this many pixels a side.
+constexpr int kMapCell = 20;
+
+// Where and by how much two pictures differ.
+struct PictureDifference {
+  int pixels = 0;
+  // The smallest box around the differing pixels, its edges included.
+  int left = kWidth, right = -1;
+  int bottom = kHeight, top = -1;
+  // The pixel furthest off, and its largest difference in one channel.
+  int worstX = 0, worstY = 0, worstBy = 0;
+  // '#' where a square holds a differing pixel, '.' elsewhere; the top of the picture first.
+  std::vector<std::string> map =
+      std::vector<std::string>(kHeight / kMapCell, std::string(kWidth / kMapCell, '.'));
+};
+
+PictureDifference ComparePictures(const Picture& a, const Picture& b) {
+  PictureDifference d;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const PixelColour p = ColourAt(a, x, y), q = ColourAt(b, x, y);
+      const int by = std::max({std::abs(p.red - q.red), std::abs(p.green - q.green), std::abs(p.blue - q.blue)});
+      if (by == 0) continue;
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = std::min(d.bottom, y);
+      d.top = std::max(d.top, y);
+      if (by > d.worstBy) {
+        d.worstX = x;
+        d.worstY = y;
+        d.worstBy = by;
+      }
+      d.map[static_cast<std::size_t>((kHeight - 1 - y) / kMapCell)][static_cast<std::size_t>(x / kMapCell)] = '#';
+    }
+  }
+  return d;
+}
+
+int DifferingPixels(const Picture& a, const Picture& b) { return ComparePictures(a, b).pixels; }
+
+// Succeeds when no pixel differs; otherwise the message says where, in what shape and with which colours.
+::testing::AssertionResult SamePicture(const Picture& shown, const Picture& expected) {
+  const PictureDifference d = ComparePictures(shown, expected);
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << d.pixels << " pixels differ, in columns " << d.left << " to " << d.right << " and rows " << d.bottom
+          << " to " << d.top << " from the bottom (menu units x " << d.left * kMenuUnitsPerPixel << " to "
+          << (d.right + 1) * kMenuUnitsPerPixel << ", y " << d.bottom * kMenuUnitsPerPixel << " to "
+          << (d.top + 1) * kMenuUnitsPerPixel << "); most at (" << d.worstX << ", " << d.worstY
+          << "): " << ColourAt(shown, d.worstX, d.worstY) << " instead of "
+          << ColourAt(expected, d.worstX, d.worstY);
+  for (const std::string& row : d.map) failure << "\n  " << row;
+  return failure;
 }
 
 int LitPixels(const Picture& p) {
@@ -104,19 +171,27 @@
 bool MenuPictures::ready = false;
 
 TEST_F(MenuPictures, SkippingThePassesThatMultiplyBlackChangesNoPixel) {
-  const GameState screens[] = {GameState::MainMenu, GameState::Options, GameState::MoreOptions,
-                               GameState::Controls, GameState::PreFight};
-  for (GameState state : screens) {
-    SCOPED_TRACE(static_cast<int>(state));
+  struct MenuScreen {
+    const char* name;
+    GameState state;
+  };
+  const MenuScreen screens[] = {{"the main menu", GameState::MainMenu},
+                                {"the options", GameState::Options},
+                                {"the further options", GameState::MoreOptions},
+                                {"the controls", GameState::Controls},
+                                {"the versus screen", GameState::PreFight}};
+  for (const MenuScreen& screen : screens) {
+    SCOPED_TRACE(screen.name);
+    const GameState state = screen.state;
     const Picture skipped = DrawMenuFrame(state, true, 0.0f);
     const Picture everyPass = DrawMenuFrame(state, false, 0.0f);
     // The next still frames keep the background (or the whole menu) and copy it in.
     const Picture kept = DrawMenuFrame(state, true, 0.0f);
     const Picture copied = DrawMenuFrame(state, true, 0.0f);
     EXPECT_GT(LitPixels(everyPass), kWidth * kHeight / 20) << "nearly black";
-    EXPECT_EQ(DifferingPixels(skipped, everyPass), 0);
-    EXPECT_EQ(DifferingPixels(kept, everyPass), 0);
-    EXPECT_EQ(DifferingPixels(copied, everyPass), 0);
+    EXPECT_TRUE(SamePicture(skipped, everyPass));
+    EXPECT_TRUE(SamePicture(kept, everyPass));
+    EXPECT_TRUE(SamePicture(copied, everyPass));
   }
 }
 
@@ -126,14 +201,14 @@
   MenuClocks.MenuPulse = 1.2f;  // the button at 1.047 times its size
   const Picture everyPass = DrawMenuFrame(GameState::MainMenu, false, 0.0f);
   for (int frame = 0; frame < 3; ++frame) {
-    EXPECT_EQ(DifferingPixels(DrawMenuFrame(GameState::MainMenu, true, 0.0f), everyPass), 0) << frame;
+    EXPECT_TRUE(SamePicture(DrawMenuFrame(GameState::MainMenu, true, 0.0f), everyPass)) << "frame " << frame;
   }
   ScreenFlow.hover[1] = false;
   // Without the pulse the button is smaller: the kept picture must not be the hovered one's.
   const Picture resting = DrawMenuFrame(GameState::MainMenu, false, 0.0f);
   EXPECT_GT(DifferingPixels(resting, everyPass), 100);
   for (int frame = 0; frame < 3; ++frame) {
-    EXPECT_EQ(DifferingPixels(DrawMenuFrame(GameState::MainMenu, true, 0.0f), resting), 0) << frame;
+    EXPECT_TRUE(SamePicture(DrawMenuFrame(GameState::MainMenu, true, 0.0f), resting)) << "frame " << frame;
   }
 }
 
@@ -192,4 +267,36 @@
   ShownFight = FightOverlayState{};
 }
 
+// What a failed comparison prints, checked on pictures made by hand: needs no window.
+TEST(PictureComparison, SaysWhereAndWithWhichColoursTwoPicturesDiffer) {
+  const Picture black(static_cast<std::size_t>(kWidth) * kHeight * 3);
+  EXPECT_TRUE(SamePicture(black, black));
+
+  Picture marked = black;
+  const auto paint = [&marked](int x, int y, unsigned char red, unsigned char green, unsigned char blue) {
+    const std::size_t i = static_cast<std::size_t>(y * kWidth + x) * 3;
+    marked[i] = red;
+    marked[i + 1] = green;
+    marked[i + 2] = blue;
+  };
+  // One step in one channel is already a difference.
+  paint(50, 10, 0, 0, 1);
+  EXPECT_FALSE(SamePicture(marked, black));
+
+  paint(50, 10, 40, 0, 0);     // low in the picture
+  paint(130, 290, 0, 200, 7);  // near its top, and further off
+  EXPECT_EQ(DifferingPixels(marked, black), 2);
+  const std::string message = SamePicture(marked, black).message();
+  for (const char* part : {"2 pixels differ, in columns 50 to 130 and rows 10 to 290",
+                           "menu units x 100 to 262, y 20 to 582",
+                           "most at (130, 290): rgb(0, 200, 7) instead of rgb(0, 0, 0)"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in\n" << message;
+  }
+  const std::vector<std::string> map = ComparePictures(marked, black).map;
+  ASSERT_EQ(map.size(), 15u);
+  EXPECT_EQ(map.front(), "......#.............");
+  EXPECT_EQ(map[7], "....................");
+  EXPECT_EQ(map.back(), "..#.................");
+}
+
 }  // namespace
